The time service's handling of a request is one long function in which reading the request, choosing what the run may do, deciding the client's result, wording the event log entry and putting the reply into its pipe form are interleaved. Six separate returns each format their own reply, so it is hard to see which run outcomes give which result, or when the log is written. Restructure it so that each of these decisions can be read and changed separately. Replies, their texts, the limits of a run and the log entries must stay exactly as they are.

`TimeService::Impl::Answer` does everything between the bytes of a request and the bytes of a reply. It parses, loads the list, asks `RefusalOf`, translates the request into a `RunRequest`, runs it, classifies the outcome, writes the event log and formats the result. Each of its six returns calls `FormatReply` itself. None of this is wrong today, but the rules that matter most are spread between other steps, and a maintainer has to read the whole function to change any one of them.

The most important of these rules is how a request becomes a run. The run is always `RunBy::Automatic`, its offset is always 0, and `authenticatedMayGoFar` is true only when the request is not automatic. The comment explaining this sits in the middle of the function, between the refusal check and the call to `run.Run`. I want the rule and its comment in a function of their own, `RunFor`, which takes the `SyncRequest` and returns the `RunRequest`. It needs nothing else from the service, so its signature shows that neither the user's name nor the list influences the limits.

The second rule is how an outcome becomes a result. At present it emerges from a chain of early returns: an empty outcome or `Busy` gives busy, `ThisMachine` gives refused, a missing `clockSet` gives failed, and whatever is left is set. The order is significant, because busy is decided before `clockSet` is looked at. `ReplyTo` keeps that order: the busy case returns first, and one conditional expression then tests `ThisMachine` before `clockSet`. The whole mapping fits in a few lines that can be checked at a glance.

I considered an exhaustive `switch` over `RunOutcome::Kind`, so that the compiler could point out a kind nobody has classified. It would be a different rule, though. Today failed and set are told apart by whether the outcome carries a `ClockChange`, not by its kind, and that is the sounder test, since it asks directly whether this process changed the clock. A `switch` would list many kinds only to return failed, and it could disagree with `clockSet`.

The busy text needs some care. The present code does not pass the actual outcome to `StatusText` in that case; it builds a fresh `RunOutcome` holding only the kind `Busy`. It would be tempting to write `value_or` on the result of `run.Run` and treat both busy cases as one outcome. But a busy outcome from the run probably carries the server's name, and the text could then differ if `StatusText` uses it. I therefore keep the fresh `RunOutcome` for both cases, which guarantees the same words as now.

The log entry becomes a function that only composes text, `ChangeEntry`, given the change, the server asked and the user. The decision to write it stays in `Answer`, next to the run: it is written when the reply's result is `Set`. That condition is equivalent to the present one, because `ReplyTo` returns `Set` only for an outcome that exists and has `clockSet`. Dereferencing both there is therefore safe, and a short comment records why. The status text is still produced before the report, and the reply is still formatted after it, so the order of effects is preserved.

Formatting then moves to the boundary. `Impl::Answer` returns a `SyncReply`, and the public `TimeService::Answer` calls `FormatReply` once. Its signature is untouched, so the service host and the tests, which both call that function with a request and a user, still get the formatted string. I prefer this to a small lambda around `FormatReply` inside the function, which would shorten the returns but leave the wire form mixed with the decisions.

Two examples show that nothing changes for a client. Bytes that `ParseRequest` rejects give `FormatReply` of `Refused` with "malformed request" today; afterwards `Impl::Answer` returns that same pair and the public function formats it. For a request with `nts` true and `automatic` false, whose outcome carries a `clockSet`, the present lines choose `ServerProtocol::Nts`, set `authenticatedMayGoFar` to true, report the change and answer `Set`. The new lines pass the same values to the run, report the same sentence and answer `Set`. If the same request had `automatic` true, `authenticatedMayGoFar` would be false in both.

I keep the helpers as free functions in the unnamed namespace rather than as members of `Impl`. They depend only on their arguments, `ReplyTo` taking the clock because `StatusText` needs it. That leaves `Impl` with the state that lasts as long as the service, and no header has to change.

Tests should go on using the public `Answer`, since the helpers are private to this source. The points worth pinning down are that a run which finds the server is this computer gives refused and reports nothing, that a run which leaves the clock alone gives failed and reports nothing, and that a successful one gives set with exactly one entry naming the server and the user. A request arriving while another run is in progress should give busy.

@@ -27,6 +27,37 @@
     return FormatDate(t) + text + " UTC";
 }
 
+// What the run is asked to do for a request the list allows. Whoever asks,
+// nobody watches the service's run: its limits always hold, and it sets true
+// time, without any user's offset. Only time that NTS authenticated, which no
+// one on the way can forge, may go further when a person asked: a dead
+// battery fixed by a standard user.
+RunRequest RunFor(const SyncRequest& asked) {
+    const ServerProtocol protocol = asked.nts   ? ServerProtocol::Nts
+                                    : asked.ntp ? ServerProtocol::Ntp
+                                                : ServerProtocol::Time;
+    RunRequest request{asked.host, asked.address, protocol, asked.useAddress, 0, kSetClock, RunBy::Automatic};
+    request.authenticatedMayGoFar = !asked.automatic;
+    return request;
+}
+
+// What the client is told of how its run ended. No outcome: another run was
+// in progress, which to the client is the same as a turn too far away.
+SyncReply ReplyTo(const std::optional<RunOutcome>& outcome, const SystemClock& clock) {
+    if (!outcome || outcome->kind == RunOutcome::Kind::Busy)
+        return {SyncReply::Result::Busy, StatusText(RunOutcome{RunOutcome::Kind::Busy}, clock)};
+    const SyncReply::Result result = outcome->kind == RunOutcome::Kind::ThisMachine ? SyncReply::Result::Refused
+                                     : outcome->clockSet                            ? SyncReply::Result::Set
+                                                                                    : SyncReply::Result::Failed;
+    return {result, StatusText(*outcome, clock)};
+}
+
+// The event log's entry for a clock that was set.
+std::string ChangeEntry(const ClockChange& change, const std::string& server, const std::string& user) {
+    return "The system clock was changed from " + LogTime(change.from) + " to " + LogTime(change.to) +
+           " with the time of " + server + ", at the request of " + user + ".";
+}
+
 }  // namespace
 
 struct TimeService::Impl {
@@ -35,7 +66,8 @@
         : appFolder(std::move(folder)), clock(c), log(l),
           run({socket, c, e, stopped, builtOn, kServiceLimits, nullptr, nullptr, &own, tls}) {}
 
-    std::string Answer(std::string_view bytes, const std::string& user);
+    // The reply before it is put into its form for the pipe.
+    SyncReply Answer(std::string_view bytes, const std::string& user);
 
     std::string appFolder;
     SystemClock& clock;
@@ -46,35 +78,23 @@
     SyncRun run;
 };
 
-std::string TimeService::Impl::Answer(std::string_view bytes, const std::string& user) {
+SyncReply TimeService::Impl::Answer(std::string_view bytes, const std::string& user) {
     const std::optional<SyncRequest> asked = ParseRequest(bytes);
-    if (!asked) return FormatReply({SyncReply::Result::Refused, "malformed request"});
+    if (!asked) return {SyncReply::Result::Refused, "malformed request"};
     // Read again for every request: an administrator may have changed it,
     // and a list that has gone trusts nothing.
     ServerTable list;
     LoadServerList(appFolder, list);
     if (const std::optional<std::string> why = RefusalOf(*asked, list))
-        return FormatReply({SyncReply::Result::Refused, " The time service refused: " + *why});
+        return {SyncReply::Result::Refused, " The time service refused: " + *why};
 
-    // Whoever asks, nobody watches the service's run: its limits always hold,
-    // and it sets true time, without any user's offset. Only time that NTS
-    // authenticated, which no one on the way can forge, may go further when a
-    // person asked: a dead battery fixed by a standard user.
-    const ServerProtocol protocol = asked->nts   ? ServerProtocol::Nts
-                                    : asked->ntp ? ServerProtocol::Ntp
-                                                 : ServerProtocol::Time;
-    RunRequest request{asked->host, asked->address, protocol, asked->useAddress, 0, kSetClock, RunBy::Automatic};
-    request.authenticatedMayGoFar = !asked->automatic;
+    const RunRequest request = RunFor(*asked);
     const std::optional<RunOutcome> outcome = run.Run(request);
-    if (!outcome || outcome->kind == RunOutcome::Kind::Busy)
-        return FormatReply({SyncReply::Result::Busy, StatusText(RunOutcome{RunOutcome::Kind::Busy}, clock)});
-    const std::string text = StatusText(*outcome, clock);
-    if (outcome->kind == RunOutcome::Kind::ThisMachine) return FormatReply({SyncReply::Result::Refused, text});
-    if (!outcome->clockSet) return FormatReply({SyncReply::Result::Failed, text});
-    log.Report("The system clock was changed from " + LogTime(outcome->clockSet->from) + " to " +
-               LogTime(outcome->clockSet->to) + " with the time of " + request.Server() + ", at the request of " +
-               user + ".");
-    return FormatReply({SyncReply::Result::Set, text});
+    const SyncReply reply = ReplyTo(outcome, clock);
+    // Set answers only an outcome that says what it changed.
+    if (reply.result == SyncReply::Result::Set)
+        log.Report(ChangeEntry(*outcome->clockSet, request.Server(), user));
+    return reply;
 }
 
 TimeService::TimeService(std::string appFolder, ClientSocket& socket, SystemClock& clock, EventPump& events,
@@ -86,5 +106,5 @@
 SocketEventSink& TimeService::Events() { return impl_->run; }
 
 std::string TimeService::Answer(std::string_view request, const std::string& user) {
-    return impl_->Answer(request, user);
+    return FormatReply(impl_->Answer(request, user));
 }
